The streaming tests do not check that a grid's leaves form a whole triangulation. The test for losing the fine block walks the leaf list and checks owner and depth, so it passes even if the list is empty or a leaf is missing.

After a block changes hands, the tests should show that the leaves cover the grid exactly once, and that the list, the leaf count and lookup by sample agree. The same should hold on each pass of a camera flight across two grids sharing one fine block, and after collapsing and splitting squares directly. A lost leaf means a hole in the ground.

The weak spot is the end of the test about giving the fine block up. It loops from `west->firstLeaf()` along `nextLeaf`, expecting each leaf to belong to `west` and to lie no deeper than 3. Both are statements about the leaves that happen to be in the list. Neither says that the list is complete, and completeness is what coarsening a grid puts at risk.

Take the worst case first. Suppose coarsening drops the deep leaves and puts nothing in their place, so `firstLeaf()` returns null. Under the present lines the loop body runs zero times and the loop reports success. The assertion after it looks only at the exponent of the vertex store, which says nothing about leaves. A grid with no triangulation at all gets past this loop.

A subtler case is a single lost leaf. If 64 squares of depth 3 should be leaves and 63 are in the list, all 63 have the right owner and an allowed depth, so the loop still passes. On screen that would be a square hole of 16 by 16 cells. What I want to state is that the leaves tile the grid, with no gap and no overlap.

The header of `Grid` offers two independent views of the same triangulation: the linked list with its `leafCount()`, and `leafAtSample`, which finds the leaf that holds a given sample. Comparing them is stronger than checking either one alone. I count how many samples each leaf answers for through `leafAtSample`, then walk the list and require each listed leaf to have exactly the number that its size implies.

The choice of samples matters, because a sample on the edge between two squares belongs to both, and I do not want the check to depend on which one the lookup prefers. The grid is level 7 and the deepest squares are at depth 6, so the smallest square spans 2 cells and all square edges lie on even samples. An odd sample is therefore strictly inside one square at each depth. Stepping by 2 from 1 gives 64 by 64, or 4096, samples, and a leaf of n cells per side holds (n / 2) squared of them.

With that in place, the empty grid fails at once: all 4096 samples map to the null pointer, and `expectLeavesTile` requires that no sample does. The case with 63 listed leaves also fails. If the lookup still finds the lost leaf, the map has 64 entries against 63 listed; if it does not, 64 samples have no leaf. A leaf that overlaps another one in the list cannot get its full share of samples, so that shows up as a wrong count.

The walk also checks the leaf flag, the owner, the depth limit and the `previousLeaf` link. The owner and depth checks are the ones the old loop made, so moving them into the shared function loses nothing. The back link is worth including because taking a leaf out of a doubly linked list normally relies on it, and a wrong one would do its damage only at some later removal. Finally the number of leaves walked has to equal `leafCount()`.

A simpler alternative is to expect `leafCount()` to be 64 in the fine-block test. That would catch both examples above, but it works only where the refinement is known to be complete. With an ordinary detail scale the leaves have mixed depths and the right count depends on the height errors. It would also miss a list in which one leaf is wrong and the total happens to fit. Adding up the areas of the listed leaves has a similar flaw, since a gap and an overlap of the same size cancel out.

The eviction test needs the same treatment at two points. In the middle, `east` has taken over the blocks that `west` held, and a block rebuilt for a new owner is where a stale leaf or owner would most likely show. There I check that `east` is tiled down to depth 6, and that `west` has no first leaf and finds none at sample (1, 1), in addition to its count of 0. At the end, `west` has its blocks back and must be tiled again, because the vertex store checks there say nothing about gaps.

These tests look at the state only after the refinement has settled. The new flight test looks after each single pass. It uses two grids, one fine block and the default detail scale, and moves the camera in nine stops of 14096 units. It starts at x = -23616, which is 40000 west of the west grid's centre, and ends at 89152, which is 40000 east of the east grid's centre. Each stop gets its own tick, since a block that was wanted in the current tick is not lent out.

At the first stop the centre of the east grid is 72768 away, beyond the fine range of 60000, so the west grid gets the fine block. At the last stop the distances are mirrored and the east grid must hold it. The test requires both, because otherwise the tiling checks could pass without the block ever changing hands. In between I do not predict who holds it: the depth limit passed in is 6 or 3 according to `hasFine()`. Both grids stay well inside the coarse range of 200000, so requiring `hasCoarse()` on every pass is safe.

The last test calls `collapse` and `split` directly, where the numbers are easy to work out. A coarse-only grid refined all the way has 64 leaves. Collapsing one square of depth 1 replaces its 16 leaves with one, which leaves 49. That leaf spans 64 cells and must hold 32 by 32, or 1024, samples, while each of the other 48 holds 64. Collapsing the root then gives 1 leaf, and splitting it gives 4 at depth 1. The 49-leaf state also exercises the tiling check on clearly mixed sizes.

I do not call `update` between those steps, since a pass would refine the grid again and probably mend the difference in level between neighbouring leaves, which is not the subject here. The expected counts follow from how `Grid` describes the two operations: a split puts four children in place of a leaf, and a collapse puts one leaf in place of every leaf inside the square.

The cost is modest. The flight makes 27 passes over two grids, which is about 221,000 lookups. The samples without a leaf are reported once as a group, not one by one, so a badly broken grid does not produce thousands of lines for them. In the flight a trace names the stop and the pass, because without it a failure inside a shared function would not say when the tiling broke. The only new include is `<map>`.

@@ -1,6 +1,8 @@
 // Lending square blocks to grids by distance, least recently wanted first,
 // and what a grid keeps when it gives its blocks up.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "terrain/database/TerrainDatabase.h"
 #include "terrain/files/TerrainFileFormat.h"
@@ -13,6 +15,31 @@
 using terraintest::FakeGridRender;
 
 int16_t hills(int32_t x, int32_t y) { return int16_t((x * 7 + y * 13) % 1500 + (x ^ y) % 97); }
+
+// The grid's leaves cover it exactly once, none deeper than `deepest`, and the
+// list, the count and the lookup by sample agree. The smallest square spans 2
+// cells, so an odd sample lies inside one square of each depth, not on an edge.
+void expectLeavesTile(const Grid& grid, int deepest) {
+  std::map<const GridSquare*, int> samplesHeld;
+  const int cells = 1 << grid.level();
+  for (int j = 1; j < cells; j += 2)
+    for (int i = 1; i < cells; i += 2) ++samplesHeld[grid.leafAtSample(i, j)];
+  EXPECT_EQ(samplesHeld.count(nullptr), 0u) << "samples without a leaf";
+  int listed = 0;
+  const GridSquare* previous = nullptr;
+  for (const GridSquare* leaf = grid.firstLeaf(); leaf; leaf = leaf->nextLeaf) {
+    EXPECT_TRUE(leaf->isLeaf());
+    EXPECT_EQ(leaf->owner, &grid);
+    EXPECT_EQ(leaf->previousLeaf, previous);
+    EXPECT_LE(grid.depthOf(*leaf), deepest);
+    const int side = leaf->cells() / 2;  // odd samples along one side
+    EXPECT_EQ(samplesHeld[leaf], side * side) << "leaf " << listed;
+    previous = leaf;
+    ++listed;
+  }
+  EXPECT_EQ(listed, grid.leafCount());
+  EXPECT_EQ(samplesHeld.size(), size_t(listed));
+}
 
 // The camera `distance` west of the centre of the grid at (gx, gy).
 Point3I westOf(int32_t gx, int32_t gy, int32_t distance) {
@@ -113,6 +140,9 @@
   EXPECT_FALSE(west->hasCoarse());
   EXPECT_FALSE(west->hasFine());
   EXPECT_EQ(west->leafCount(), 0);
+  EXPECT_EQ(west->firstLeaf(), nullptr);
+  EXPECT_EQ(west->leafAtSample(1, 1), nullptr);
+  expectLeavesTile(*east, 6);  // in the blocks the west grid held
   EXPECT_EQ(database.changedSquareCount(), 0u);
   lookAt(0, 30);
   ASSERT_TRUE(west->hasCoarse());
@@ -121,6 +151,7 @@
   EXPECT_EQ(render->storeExponent(), 7);
   EXPECT_LT(render->maxVertex, 129 * 129);
   EXPECT_FALSE(east->hasFine());
+  expectLeavesTile(*west, 6);
 }
 
 // Losing the fine block coarsens the grid to depth 3: no leaf is left in a
@@ -142,11 +173,37 @@
   for (int pass = 0; pass < 8; ++pass) database.update();
   ASSERT_TRUE(east->hasFine());
   EXPECT_FALSE(west->hasFine());
-  for (GridSquare* leaf = west->firstLeaf(); leaf; leaf = leaf->nextLeaf) {
-    EXPECT_EQ(leaf->owner, west);
-    EXPECT_LE(west->depthOf(*leaf), 3);
-  }
+  expectLeavesTile(*west, 3);
   EXPECT_EQ(static_cast<FakeGridRender*>(west->gridRender())->storeExponent(), 4);
+}
+
+// Two grids share one fine block while the camera flies over both: whichever
+// holds it, both are covered after each single pass.
+TEST(TerrainStreaming, EachPassOfAFlightLeavesBothGridsCovered) {
+  FakeDrawing drawing;
+  TerrainDatabase database(4, 1);
+  database.createRenderer(kRendererKindDrawing);
+  terraintest::fillDatabase(database, 2, 1, 0, 0, hills);
+  Grid* west = database.findGrid(0, 0);
+  Grid* east = database.findGrid(32768, 0);
+  bool westHeldFine = false;
+  // From 40000 west of the west grid's centre to 40000 east of the east one's.
+  for (int stop = 0; stop <= 8; ++stop) {
+    drawing.camera.position = {16384 - 40000 + stop * 14096, 16384, 500};
+    FakeDrawing::now = uint32_t(stop + 1);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop << ", pass " << pass);
+      database.update();
+      for (const Grid* grid : {west, east}) {
+        ASSERT_TRUE(grid->hasCoarse());
+        expectLeavesTile(*grid, grid->hasFine() ? 6 : 3);
+      }
+      westHeldFine = westHeldFine || west->hasFine();
+    }
+  }
+  EXPECT_TRUE(westHeldFine);
+  EXPECT_FALSE(west->hasFine());
+  EXPECT_TRUE(east->hasFine());
 }
 
 TEST(TerrainStreaming, ALowCameraOverTheGridHalvesTheDetail) {
@@ -192,6 +249,30 @@
         << c.camera.x << "," << c.camera.y << "," << c.camera.z;
 }
 
+// Collapsing puts one leaf in place of those inside a square, splitting puts
+// four in place of one; the grid stays covered either way.
+TEST(TerrainStreaming, CollapsingAndSplittingKeepTheGridCovered) {
+  FakeDrawing drawing;
+  drawing.camera.detailScale = 1e12f;  // refine all the way
+  TerrainDatabase database;
+  database.createRenderer(kRendererKindDrawing);
+  terraintest::fillDatabase(database, 1, 1, 0, 0, hills);
+  drawing.camera.position = westOf(0, 0, 100000);  // coarse squares only
+  for (int pass = 0; pass < 6; ++pass) database.update();
+  Grid& grid = *database.grid(0);
+  ASSERT_EQ(grid.leafCount(), 64);
+  expectLeavesTile(grid, 3);
+  grid.collapse(*grid.squareAt(1, 0, 0));  // one quarter: 16 leaves become 1
+  EXPECT_EQ(grid.leafCount(), 49);
+  expectLeavesTile(grid, 3);
+  grid.collapse(*grid.root());
+  EXPECT_EQ(grid.leafCount(), 1);
+  expectLeavesTile(grid, 0);
+  grid.split(*grid.root());
+  EXPECT_EQ(grid.leafCount(), 4);
+  expectLeavesTile(grid, 1);
+}
+
 TEST(TerrainStreaming, ASecondLoadReplacesTheFirstGrids) {
   testsupport::TempFolder folder;
   terrain::TerrainFileContents contents;
